The reset test should prove that the reset writes each preference it covers. For some settings the value stored beforehand is already the one the reset writes, so a reset that forgot them would still pass. Before the reset, each such preference should hold a value different from its reset value, and each planted value should also read back through the manager.

The reset test prepares the store by writing `setting.otherValue` under every key and then calls `resetToDefaults()`. Nothing in that loop compares `otherValue` with `resetValue`. If a row has the same value in both fields, the store already holds the expected result before the reset runs, and the test can't tell a reset that writes the key from one that skips it. The cause is that `otherValue` is meant to differ from the default, not from the value the reset writes.

`SYNCHRO_ON_SCAN_ENABLE` shows the problem. `setSynchroOnScanEnable()` takes no argument and always stores true, so the row's other value has to be true, and true is also its reset value. The present loop plants true. If the reset forgot this key, true would remain, and the comparison after the reset, which probably expects `resetValue`, would still succeed. With the new preparation the key holds false first, so a forgotten key stays false and fails against true. `setUseCacheForInitialDownload()` has the same restriction, and `AUTO_RELOAD_TODAY_DATA_ENABLE` collides for a different reason: its reset value is true although its default is false.

I can't simply change `otherValue` to false in the rows with a setter that takes no argument, because the round-trip test probably expects that value after calling the setter. A further field in `Setting` would also work, but it would be needed for just a few rows and could be forgotten in a new one. I prefer to derive the planted value from the two fields that already exist. `valueBeforeReset` returns `otherValue` unless it equals the reset value, and in that case returns the opposite boolean. An integer row with other value 5 and reset value 30 still gets 5, exactly as now.

Three edge cases matter. A row with an empty `resetValue` must keep `otherValue`, since the test has to show that the reset leaves it alone, so the function checks the optional before dereferencing it. A row whose reset value is a JSON null differs from any real stored value, so it also keeps `otherValue`. If somebody later adds a colliding row that isn't a boolean, `get<bool>()` throws and the test fails, which is better than quietly planting a useless value.

The loop should also check its own preparation. After planting, I read the setting through its getter and expect the planted value. This is useful for the settings that can only be set to true, because a getter that ignored the store and always answered true would now be caught. For rows with a reset value I also check that the raw stored value differs from it, which states the condition the test depends on. The values still go straight into the store, so the existing comment about avoiding the agent setters remains correct, and no production code has to change.

@@ -190,6 +190,17 @@
     return settings;
 }
 
+// The value that the reset test plants under a key. It is the other value, unless the reset writes
+// that same value, as for AUTO_RELOAD_TODAY_DATA_ENABLE and the two settings whose setter always
+// stores true: a reset that forgot such a key would go unseen. Those settings are booleans, so the
+// opposite of the reset value is planted instead.
+J valueBeforeReset(const Setting& setting) {
+    if (!setting.resetValue || setting.otherValue != *setting.resetValue)
+        return setting.otherValue;
+    // Throws when the value is not a boolean, so a new row of another type can't slip through.
+    return J(!setting.resetValue->get<bool>());
+}
+
 // A log printer that keeps messages in memory so that a test can inspect them after the calls that
 // caused them.
 struct CapturedWarnings : LogPrinter {
@@ -276,8 +287,17 @@
 TEST_F(SettingsManagerTest, TheResetRewritesExactlyTheThirtyTwoPreferences) {
     // Written straight to the store, not through the setters, because the agent setters would also
     // change the x-app-info text and upset the comparison.
-    for (const auto& setting : allSettings())
-        store->setValue(setting.key, setting.otherValue);
+    for (const auto& setting : allSettings()) {
+        SCOPED_TRACE(setting.key);
+        const J before = valueBeforeReset(setting);
+        store->setValue(setting.key, before);
+        // The only read of a stored false for the settings whose setter always stores true: a
+        // getter that ignored the store would fail here.
+        EXPECT_EQ(setting.get(*settings), before) << "read before the reset";
+        if (setting.resetValue) {
+            EXPECT_NE(stored(setting.key), *setting.resetValue) << "nothing left for the reset to change";
+        }
+    }
     settings->resetToDefaults();
 
     int rewritten = 0;
